The reader tests check recognition only for bytes in memory, and only with the loose check. Also cover the stricter probe that tells a compressed log from other gzip data, and recognition of a file by path, so that a wrong file type verdict is caught.

The recognition checks at the end of the gzip test call vgmLooksLike on a compressed log and on the four bytes K, O, B, 1. That function accepts anything with the gzip magic and leaves the decision to vgmRead, so a gzip stream holding some other format also passes. vgm.h declares vgmProbe for the finer answer: plain, compressed or none, where compressed means that the first inflated bytes are a log's magic. It also declares vgmFileLooksLike, which applies the loose check to a path. These checks touch neither function, so a regression in either would pass unnoticed here.

I put the probe cases beside the existing vgmLooksLike checks, because zipped and kob are already there and the contrast between the two functions is what matters. The deciding input is the kob bytes run through gzipBytes. For it vgmLooksLike returns true while vgmProbe returns VgmProbe::none. If vgmProbe stopped at the gzip magic, it would report VgmProbe::compressed for this input, and the new check would fail. The compressed log, the plain log and the bare kob bytes pin the other answers: compressed, plain and none.

The path check belongs in the VgmFiles fixture, which already provides save and a temporary folder. I give it its own test instead of extending the loading test, since it is about recognising a file and not about reading one or wording an error. The file names deliberately mislead: log.bin holds a valid log and must give true, while other.vgm holds K, O, B, 1 and must give false. A check that went by the extension would get both wrong.

Two edge cases complete that test. An empty file has no first bytes to match, and a missing file cannot be read, for which the header promises false. I leave out truncated gzip prefixes, because how many compressed bytes the probe needs is not stated in its declaration, and a test should not invent that limit. Only tests change, and every existing check stays as it is.

@@ -295,6 +295,14 @@
   EXPECT_TRUE(vgmLooksLike(zipped.data(), zipped.size()));
   const uint8_t kob[] = {'K', 'O', 'B', '1'};
   EXPECT_FALSE(vgmLooksLike(kob, sizeof kob));
+  // The gzip magic is enough for vgmLooksLike, whatever the stream holds. vgmProbe inflates the
+  // first bytes and so tells a compressed log from other gzip data.
+  std::vector<uint8_t> other = gzipBytes(std::vector<uint8_t>(kob, kob + sizeof kob));
+  EXPECT_TRUE(vgmLooksLike(other.data(), other.size()));
+  EXPECT_EQ(vgmProbe(other.data(), other.size()), VgmProbe::none);
+  EXPECT_EQ(vgmProbe(zipped.data(), zipped.size()), VgmProbe::compressed);
+  EXPECT_EQ(vgmProbe(plain.data(), plain.size()), VgmProbe::plain);
+  EXPECT_EQ(vgmProbe(kob, sizeof kob), VgmProbe::none);
 }
 
 class VgmFiles : public ::testing::Test {
@@ -337,6 +345,17 @@
   EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
 }
 
+// The check by path goes by the first bytes and not by the name; a file that
+// cannot be read is not taken for a log.
+TEST_F(VgmFiles, RecognisesALogByItsFirstBytes) {
+  std::vector<uint8_t> plain = smallLog().bytes();
+  EXPECT_TRUE(vgmFileLooksLike(save("log.bin", plain)));
+  EXPECT_TRUE(vgmFileLooksLike(save("packed.bin", gzipBytes(plain))));
+  EXPECT_FALSE(vgmFileLooksLike(save("other.vgm", {'K', 'O', 'B', '1'})));
+  EXPECT_FALSE(vgmFileLooksLike(save("empty.vgm", {})));
+  EXPECT_FALSE(vgmFileLooksLike(folder.path("missing.vgm")));
+}
+
 // Every case of the shared table of malformed logs: one line naming what
 // and where, and nothing half-read left behind.
 TEST(VgmMalformed, EachFaultIsOneLineNamingWhatAndWhere) {
